The extraction tests leave two gaps for runs whose drawings are not read in rising sheet order. No test reads a higher sheet before a lower one, although the wire list must come out ordered by sheet and the wire link list must keep reading order. The link comparison also ignores the sheet, so a link stored under the wrong sheet still compares equal, and only the first link's sheet is checked. Please cover both lists for sheets read out of order, and make link comparisons and their failure output include the sheet.

The wire list and the wire link list follow different ordering rules. In the store, the wire lists are sorted by sheet and then by position, while the links stay in order of extraction. A run can read its drawings in any sheet order, so the two rules only differ in how they order the sheets when a higher sheet is read before a lower one. That is the case I want these tests to pin down.

For wires, a lower sheet arriving late is the interesting path. The store's bookkeeping treats a sheet not lower than any already in the list as the common case, and the other case probably goes through a slower insertion. A mistake there would not show up when sheets only rise. I read sheets 3, 1 and 2, so that both later drawings are lower than a sheet already present. Reading just 2 and then 1 would exercise the late insertion only once, and the lower sheet would always go to the very front. With sheet 2 last, its lines have to land between two existing sheets.

Each of those drawings holds two horizontal lines, given lower one first. Sheet 3 has starts at Y 10 and Y 99, sheet 1 at Y 20 and Y 40, and sheet 2 at Y 30 and Y 60. The expected Y order is 40, 20, 60, 30, 99, 10. Appending in reading order would begin with 10, and sorting by height alone would begin with 99, so both of those wrong behaviours fail the comparison. I avoid equal starts here, because how ties behave on a late insertion is a separate question that I do not need to settle.

For links, the obstacle is the helper. Lk holds the point, the number and the handle, and links() builds it without l.sheet. A link at (5,5) with number 7 and handle E1 gives the same Lk value whether the store says sheet 1 or sheet 2. The text printed on failure, "(5,5)=7 E1", does not reveal the difference either. I therefore put the sheet into Lk and have links() copy it. The defaulted comparison then takes it into account without further code, and the printed form becomes "(5,5)=7 E1@1" for sheet 1, with the same "@" marker that Seg output uses.

I could instead check store().links[i].sheet separately in the new test, which would leave Lk alone. That would split one fact about a link over two assertions, and a whole-list comparison would still accept a wrong sheet. Seg already carries its sheet, so giving Lk the same treatment keeps the two helpers alike. I put the new member last, so the existing initialisers only need one more value at the end.

That does affect LinkValueIsTheLeadingInteger. Its expectation Lk{1, 1, 12, "A1"} would leave the new member at 0 while the stored link is on sheet 3, so it has to state 3. The same test checks only store().links[0].sheet, although five links are stored from that drawing. I replace this with a check over every element of links(), which still covers the first link and now also catches a wrong sheet on the other four.

The new link test reads sheet 2 first, with links at (1,1) and (9,9), and then sheet 1 with one at (5,5). Sorting by sheet would move the last link to the front, and sorting top down would put (9,9) ahead of (1,1). The expected list keeps reading order, so either sort makes it fail. Number 7 appears on both sheets, which also shows that a repeated number on another sheet is stored again rather than dropped.

I give all three of those links explicit handles, because a full Lk comparison includes the handle and I do not want the expectation to depend on what the host supplies when a drawing names none. The values A1, C1 and E1 are spaced apart so that they should not meet any handle the host assigns to the attributes. The extraction code itself needs no change, since these expectations follow the ordering the store already promises.

@@ -94,6 +94,24 @@
                                          {0, 10, 5, 10, 2}}));
 }
 
+// The drawings are read as sheets 3, 1 and 2, so the last two are each lower than a sheet already
+// in the list. The list is still ordered by sheet, and top down within each sheet, even though
+// sheet 3 was read first and holds the highest line of all.
+TEST_F(Wires, SheetsReadOutOfOrderAreStillSortedBySheet) {
+    open_sheet(line("POWER", 0, 10, 5, 10) + line("POWER", 0, 99, 5, 99), 3);
+    extract_wires(log);
+    open_sheet(line("POWER", 0, 20, 5, 20) + line("POWER", 0, 40, 5, 40), 1);
+    extract_wires(log);
+    open_sheet(line("POWER", 0, 30, 5, 30) + line("POWER", 0, 60, 5, 60), 2);
+    extract_wires(log);
+    EXPECT_EQ(segs(1), (std::vector<Seg>{{0, 40, 5, 40, 1},
+                                         {0, 20, 5, 20, 1},
+                                         {0, 60, 5, 60, 2},  // between the sheets already there
+                                         {0, 30, 5, 30, 2},
+                                         {0, 99, 5, 99, 3},
+                                         {0, 10, 5, 10, 3}}));
+}
+
 // With sheet_rot set, X decides first: both X 0 lines precede X 20, and between them the higher Y
 // (50) comes first.
 TEST_F(Wires, SheetRotateSortsLeftFirstThenTopDown) {
@@ -109,11 +127,12 @@
     double x, y;
     int link;
     std::string handle;
+    short sheet;
     bool operator==(const Lk&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Lk& l) {
-    return o << "(" << l.x << "," << l.y << ")=" << l.link << " " << l.handle;
+    return o << "(" << l.x << "," << l.y << ")=" << l.link << " " << l.handle << "@" << l.sheet;
 }
 
 // Also expects every stored link to have no attached wires yet.
@@ -121,7 +140,7 @@
     std::vector<Lk> v;
     for (const WireLink& l : store().links) {
         EXPECT_TRUE(l.attached.empty());
-        v.push_back({l.point.x, l.point.y, l.link, l.handle.c_str()});
+        v.push_back({l.point.x, l.point.y, l.link, l.handle.c_str(), l.sheet});
     }
     return v;
 }
@@ -141,12 +160,23 @@
                3);
     EXPECT_EQ(extract_wire_links(log), 1);
     ASSERT_EQ(links().size(), 5u);
-    EXPECT_EQ(links()[0], (Lk{1, 1, 12, "A1"}));
+    EXPECT_EQ(links()[0], (Lk{1, 1, 12, "A1", 3}));
     EXPECT_EQ(links()[1].link, 12);
     EXPECT_EQ(links()[2].link, 0) << "an empty value";
     EXPECT_EQ(links()[3].link, -7);
     EXPECT_EQ(links()[4].link, 0) << "no digits";
-    EXPECT_EQ(store().links[0].sheet, 3);
+    for (const Lk& l : links()) EXPECT_EQ(l.sheet, 3) << l;
+}
+
+// Links keep the order they are read in and are not sorted as the wires are: sheet 2, read first,
+// stays ahead of sheet 1, and (1,1) stays ahead of the higher (9,9). Number 7 is on both sheets
+// and is stored for each.
+TEST_F(WireLinks, LinksKeepTheOrderInWhichSheetsAreRead) {
+    open_sheet(wlink(1, 1, "7", "A1") + wlink(9, 9, "8", "C1"), 2);
+    extract_wire_links(log);
+    open_sheet(wlink(5, 5, "7", "E1"), 1);
+    extract_wire_links(log);
+    EXPECT_EQ(links(), (std::vector<Lk>{{1, 1, 7, "A1", 2}, {9, 9, 8, "C1", 2}, {5, 5, 7, "E1", 1}}));
 }
 
 // ±10000 is accepted and 10001 is refused, as is a value far beyond any integer type. Each refusal
